The HTTP client tests send only GET requests without a body, although a request also has a method and a body. A client that truncated a POST body, announced a wrong length or sent the request again after a failure would pass them. I want coverage of what a request carries: its method, its body bytes and Content-Length, over plain HTTP and over TLS. The tests should also show that a POST reaches the server once whether it is answered, redirected, cut off or timed out, and that a refused field or certificate keeps it from being sent.

The helper `get` in the anonymous namespace builds its `HttpRequest` with `.method = "GET"` and `.body = {}` hard-coded. A test that goes through it can choose the URL, the body policy, the time limit and the fields, but not the method or the body. `HttpRequest` has both members, and its header promises that a non-empty body is sent with Content-Length. The tests do not exercise that promise at all.

This matters because the agent most likely posts to a controller as well as reading from it; the test server already has a check that recomputes an HMAC over the received body. If the client dropped the last bytes of a body or announced the wrong length, the failure would show up far from its cause. The tests of the client itself are the right place to pin this down.

The helper also has an awkward shape. Its optional parameters are positional, so the calls for `/big`, `/big-chunked` and `/just-fits` spell out `BodyPolicy::Always`, which is already the default, only to reach the time limit. The `/doc` call passes both the policy and the limit, again at their defaults, to reach the fields. Adding a method and a body as the seventh and eighth positional parameters would make this worse.

I therefore put the optional parts into a small aggregate, `TestRequest`, and let a new helper `send_request` take it. Designated initializers suit this well, because the file already builds `HttpRequest` that way. Each member gets a default initializer, so a test names only what it cares about. `get` stays as the short form for a plain GET, which means that calls passing just a URL do not change.

I considered a separate `post` helper next to the present `get`. It would repeat the URL parsing and the `block_on` call, and a PUT or a DELETE would need yet another helper. One function that takes the whole description is smaller and leaves the positional problem solved as well.

The defaults have to stay as they are: GET, no fields, empty body, `BodyPolicy::Always` and five seconds. The `/doc` call today passes `BodyPolicy::Always` and `std::chrono::seconds(5)` explicitly. Under the new form it gives only `.fields`, and the request and the deadline come out the same. The second `/missing` call passes only the default policy, so it can become a plain `get`. The `/slow` call keeps its 300 milliseconds through `.limit`.

The main new test is a table of methods and bodies against a route that answers with the method and the number of bytes received. Take the eight-byte body made of `a`, two CRLF pairs, a NUL, the byte 0xff and `b`. Today no test can hand that body to the helper, because the helper always sends an empty one. In the new test it goes out as a POST, the server must record the same eight bytes, Content-Length must be `8`, and the answer must read `POST 8`. A client that treated the body as a C string, or stopped at the blank line inside it, would fail there.

The table also holds a body of `kMaxResponseBody + 1` bytes. That constant limits what the client accepts, not what it sends, so such a request should go through. The test server's own parser allows 16 MiB, which leaves ample room. I give these requests 60 seconds, in line with the existing remark that bodies of megabytes take seconds under sanitizers. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

Header order needs some care. The header says that fields follow Host in the caller's order, but it does not say where Content-Length goes. I therefore remove `content-length` from the recorded names first, check how many were removed, and compare the rest exactly. The expected count is one for a body and zero without one. For the case without a body I use DELETE, and the documented rule is that only a non-empty body gets a length. An empty POST is a case that HTTP libraries treat differently, so I do not pin it here.

The second new test is about how often a request is sent. A repeated GET is mostly harmless, but a repeated POST can make the server act twice. The header describes `send` as sending one request on a new connection, so I expect exactly one recorded request for each outcome. The outcomes are a 307 redirect, a 503, a head cut short, a body cut short, and an answer that comes too late.

For the failures I also check the kind and `body_phase`. The response that ends in the middle of `Content-Le` has no complete head, so it is a `Protocol` failure with `body_phase` false. The one that announces 100 bytes and sends fewer fails as `Body` with `body_phase` true. The late answer is delayed by 30 seconds against a limit of two seconds, so it ends as `Timeout`. The wide margin makes it unlikely that a busy machine lets the deadline pass before the request has arrived, and the server records a request before it starts the delay.

Refusals deserve the same treatment. The existing check sends a bad field towards port 80 on the loopback address and looks only at the error kind. I keep it and add POSTs with a body to a live `HttpTestServer`, one for each of three bad fields. After them the server's `request_count()` must be zero. That gives the comment about refusing before connecting an observable counterpart.

Over TLS I add one POST of `kMaxReadBuffer + 1` bytes, which is 65537. A TLS record carries at most 16384 bytes of plaintext, so this body must span several records. For the two servers whose certificates are refused I add a POST before the present `request_count()` check. That check then covers a request with a body as well as the GET, and the existing assertions on the message stay.

The client offers cancellation through a token too, but I leave that out: it concerns ending a request, not what the request carries, and it needs its own timing. The opening comment of the file lists what is covered, so it has to mention what a request carries. Beyond that, the change stays inside the tests and expects only what the client's header and the test server already promise.

@@ -1,5 +1,6 @@
-// The agent's HTTP client against a local server: targets, bounds on what a
-// server may send and how long it may take, and TLS verification.
+// The agent's HTTP client against a local server: targets, what a request
+// carries, bounds on what a server may send and how long it may take, and TLS
+// verification.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::expected<HttpResponse, HttpError> get(Runtime& rt, const HttpClient& client, const std::string& url,
-                                           BodyPolicy policy = BodyPolicy::Always,
-                                           std::chrono::milliseconds limit = std::chrono::seconds(5),
-                                           std::vector<HttpField> fields = {}) {
+// What a request carries and how its response is read; by default a GET
+// without fields or body, whose response is read whatever its status.
+struct TestRequest {
+  std::string method = "GET";
+  std::vector<HttpField> fields = {};
+  std::string body = {};
+  BodyPolicy policy = BodyPolicy::Always;
+  std::chrono::milliseconds limit = std::chrono::seconds(5);
+};
+
+std::expected<HttpResponse, HttpError> send_request(Runtime& rt, const HttpClient& client, const std::string& url,
+                                                    TestRequest with) {
   auto target = HttpTarget::from_url(url);
   if (!target) return std::unexpected(target.error());
-  HttpRequest req{.method = "GET", .target = *target, .fields = std::move(fields), .body = {}};
-  return block_on(rt, client.send(req, policy, Clock::now() + limit));
+  HttpRequest req{.method = std::move(with.method),
+                  .target = *target,
+                  .fields = std::move(with.fields),
+                  .body = std::move(with.body)};
+  return block_on(rt, client.send(req, with.policy, Clock::now() + with.limit));
+}
+
+std::expected<HttpResponse, HttpError> get(Runtime& rt, const HttpClient& client, const std::string& url) {
+  return send_request(rt, client, url, {});
 }
 
 }  // namespace
@@ -108,6 +124,18 @@
   auto r = block_on(rt, client.send(req, BodyPolicy::Always, Clock::now() + std::chrono::seconds(1)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpError::Kind::InvalidRequest);
+
+  // So it does when there is a body to send, and the server hears of nothing.
+  HttpTestServer server;
+  const HttpField refused[] = {{"X", "a\r\nX-Injected: 1"}, {"X", "a\nb"}, {"Bad Name", "v"}};
+  for (const auto& field : refused) {
+    SCOPED_TRACE(field.name + ": " + field.value);
+    auto post = send_request(rt, client, server.base_url() + "/",
+                             {.method = "POST", .fields = {field}, .body = "payload"});
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error().kind, HttpError::Kind::InvalidRequest);
+  }
+  EXPECT_EQ(server.request_count(), 0u) << "a refused request was sent";
 }
 
 TEST(HttpClient, SendsFieldsInOrderAndReadsBodyByPolicy) {
@@ -117,24 +145,119 @@
   server.route("/missing", [](const RecordedRequest&) { return Reply{404, {}, "error page", {}, {}}; });
   const auto client = HttpClient::create();
 
-  auto r = get(rt, client, server.base_url() + "/doc?q=1", BodyPolicy::Always, std::chrono::seconds(5),
-               {{"Connection", "close"}, {"velarix-pk", "abc"}, {"Authorization", "Basic eDp5"}});
+  auto r = send_request(
+      rt, client, server.base_url() + "/doc?q=1",
+      {.fields = {{"Connection", "close"}, {"velarix-pk", "abc"}, {"Authorization", "Basic eDp5"}}});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200u);
   EXPECT_EQ(r->body, "document");
   auto recorded = server.requests();
   ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].method, "GET");
   EXPECT_EQ(recorded[0].target, "/doc?q=1");
+  EXPECT_TRUE(recorded[0].body.empty());
   EXPECT_EQ(recorded[0].header_names(), (std::vector<std::string>{"host", "connection", "velarix-pk", "authorization"}));
   EXPECT_EQ(recorded[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
 
-  auto missing = get(rt, client, server.base_url() + "/missing", BodyPolicy::OnSuccess);
+  auto missing = send_request(rt, client, server.base_url() + "/missing", {.policy = BodyPolicy::OnSuccess});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404u);
   EXPECT_FALSE(missing->body) << "an error page is not read";
-  missing = get(rt, client, server.base_url() + "/missing", BodyPolicy::Always);
+  missing = get(rt, client, server.base_url() + "/missing");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->body, "error page");
+}
+
+TEST(HttpClient, SendsMethodAndBody) {
+  Runtime rt(2);
+  HttpTestServer server;
+  server.route("/in", [](const RecordedRequest& rec) {
+    return Reply::ok(rec.method + " " + std::to_string(rec.body.size()));
+  });
+  const auto client = HttpClient::create();
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string body;
+  } cases[] = {
+      {"a document", "POST", R"({"name":"node","port":1})"},
+      {"bytes that look like the end of a head", "POST", std::string("a\r\n\r\n\0\xff" "b", 8)},
+      {"another method", "PUT", "text"},
+      {"no body", "DELETE", {}},
+      {"more than a response may hold", "POST", std::string(kMaxResponseBody + 1, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clear();
+    auto r = send_request(rt, client, server.base_url() + "/in",
+                          {.method = c.method,
+                           .fields = {{"Connection", "close"}, {"Content-Type", "text/plain"}, {"velarix-pk", "abc"}},
+                           .body = c.body,
+                           .limit = std::chrono::seconds(60)});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, c.method + " " + std::to_string(c.body.size()));
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, c.method);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(recorded[0].body == c.body) << recorded[0].body.size() << " bytes received";
+    if (!c.body.empty()) {
+      EXPECT_EQ(recorded[0].header("Content-Length"), std::to_string(c.body.size()));
+    }
+    // The length is the client's own field, wherever it stands; the caller's
+    // keep their order.
+    auto names = recorded[0].header_names();
+    EXPECT_EQ(std::erase(names, "content-length"), c.body.empty() ? 0u : 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"host", "connection", "content-type", "velarix-pk"}));
+  }
+}
+
+// A request may make the server act, so it is sent once, whatever comes back.
+TEST(HttpClient, SendsOneRequestWhateverTheAnswer) {
+  Runtime rt(2);
+  HttpTestServer server;
+  const auto raw = [](std::string bytes) {
+    return [bytes = std::move(bytes)](const RecordedRequest&) {
+      Reply r;
+      r.raw = bytes;
+      return r;
+    };
+  };
+  server.route("/moved", [](const RecordedRequest&) { return Reply::redirect(307, "/elsewhere"); });
+  server.route("/elsewhere", [](const RecordedRequest&) { return Reply::ok("followed"); });
+  server.route("/unavailable", [](const RecordedRequest&) { return Reply{503, {}, "later", {}, {}}; });
+  server.route("/cut-head", raw("HTTP/1.1 200 OK\r\nContent-Le"));
+  server.route("/cut-body", raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"));
+  server.route("/late", [](const RecordedRequest&) { return Reply{200, {}, "late", std::chrono::seconds(30), {}}; });
+  const auto client = HttpClient::create();
+  struct Case {
+    const char* path;
+    std::expected<unsigned, HttpError::Kind> outcome;  // the status, or how it fails
+    bool body_phase = false;
+  } cases[] = {
+      {"/moved", 307u},
+      {"/unavailable", 503u},
+      {"/cut-head", std::unexpected(HttpError::Kind::Protocol)},
+      {"/cut-body", std::unexpected(HttpError::Kind::Body), true},
+      {"/late", std::unexpected(HttpError::Kind::Timeout)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.clear();
+    auto r = send_request(rt, client, server.base_url() + c.path,
+                          {.method = "POST", .body = "do it", .limit = std::chrono::seconds(2)});
+    ASSERT_EQ(r.has_value(), c.outcome.has_value());
+    if (r) {
+      EXPECT_EQ(r->status, *c.outcome);
+    } else {
+      EXPECT_EQ(r.error().kind, c.outcome.error()) << r.error().message;
+      EXPECT_EQ(r.error().body_phase, c.body_phase);
+    }
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].target, c.path);
+    EXPECT_EQ(recorded[0].body, "do it");
+  }
 }
 
 TEST(HttpClient, BoundsWhatTheServerSends) {
@@ -165,15 +288,15 @@
   // them time enough that only the size bound can end them.
   constexpr auto kBodyTime = std::chrono::seconds(60);
 
-  auto big = get(rt, client, server.base_url() + "/big", BodyPolicy::Always, kBodyTime);
+  auto big = send_request(rt, client, server.base_url() + "/big", {.limit = kBodyTime});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().kind, HttpError::Kind::BodyTooLarge);
   EXPECT_TRUE(big.error().body_phase);
   EXPECT_EQ(big.error().message, "response body larger than 2097152 bytes");
-  auto chunked = get(rt, client, server.base_url() + "/big-chunked", BodyPolicy::Always, kBodyTime);
+  auto chunked = send_request(rt, client, server.base_url() + "/big-chunked", {.limit = kBodyTime});
   ASSERT_FALSE(chunked);
   EXPECT_EQ(chunked.error().kind, HttpError::Kind::BodyTooLarge);
-  auto fits = get(rt, client, server.base_url() + "/just-fits", BodyPolicy::Always, kBodyTime);
+  auto fits = send_request(rt, client, server.base_url() + "/just-fits", {.limit = kBodyTime});
   ASSERT_TRUE(fits) << fits.error().message;
   EXPECT_EQ(fits->body->size(), kMaxResponseBody);
 
@@ -188,7 +311,7 @@
   EXPECT_TRUE(cut.error().body_phase);
 
   const auto start = Clock::now();
-  auto slow = get(rt, client, server.base_url() + "/slow", BodyPolicy::Always, std::chrono::milliseconds(300));
+  auto slow = send_request(rt, client, server.base_url() + "/slow", {.limit = std::chrono::milliseconds(300)});
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind, HttpError::Kind::Timeout);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the deadline ends the wait";
@@ -341,6 +464,15 @@
   // By host name as well (SNI and name check), wherever localhost resolves.
   auto by_name = get(rt, client, "https://localhost:" + std::to_string(good.port()) + "/");
   ASSERT_TRUE(by_name) << by_name.error().message;
+  // A body that takes several TLS records arrives whole.
+  const std::string sent(kMaxReadBuffer + 1, 's');
+  auto posted = send_request(rt, client, good.base_url() + "/", {.method = "POST", .body = sent});
+  ASSERT_TRUE(posted) << posted.error().message;
+  EXPECT_EQ(posted->body, "secret");
+  const auto received = good.requests();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().method, "POST");
+  EXPECT_TRUE(received.back().body == sent) << received.back().body.size() << " bytes received";
 
   struct Case {
     HttpTestServer* server;
@@ -354,6 +486,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, HttpError::Kind::Tls);
     EXPECT_EQ(r.error().message, "TLS handshake with 127.0.0.1 failed: " + c.reason);
+    auto post = send_request(rt, client, c.server->base_url() + "/", {.method = "POST", .body = "for the server"});
+    ASSERT_FALSE(post);
+    EXPECT_EQ(post.error().kind, HttpError::Kind::Tls);
     EXPECT_EQ(c.server->request_count(), 0u) << "nothing was sent";
   }
   auto wrong_name = get(rt, client, "https://localhost:" + std::to_string(other_name.port()) + "/");
